The tests for held regions follow a region's life inside a single process only, and the failure cases stop at the error message. Please cover what other processes rely on. A region must survive being handed from one object to another. It must outlive its maker while someone else holds it, and it must end with its last holder even if that process is killed. The tests should also show that a creation refused for lack of memory leaves nothing behind and does not prevent a small region, and that a refused lock leaves the owner's region alone.

A HeldRegion keeps the region alive by a handle and nothing else, so its lifetime is the main thing it promises. The check that stands just before the memory test is an EXPECT_FALSE on HeldRegion::open(), after every handle has been released in the same process. That covers the simplest ending. Real holders are separate processes, and they can end without running a destructor, so this single ending is not enough.

I see three gaps. The first is transfer between objects. The move constructor takes the handle with std::exchange and copies is_new_, so the destination should own the region and the source should own nothing. HeldRegion::open() returns an optional, so a move probably happens there already, but no check states what a move must preserve.

The second gap is the end of a process. Child::kill() ends a child as SIGKILL does and waits until it is gone, which is exactly the tool for this. A killed holder releases nothing itself; the system has to do it. Two outcomes matter. If another process still has a handle, the region stays. If no process has one, open() yields no value and the next make_or_open() starts afresh.

The third gap is what a failure leaves behind. In the memory test each catch block compares the kind and the start of the message, and then the loop goes on. The message is compared only up to "(error ", so the test would also pass if the private disk could not hold any region at all. A positive control on the same disk rules that out. I also want open() to find nothing after each failed request, because a half-made region would be worse than a plain error.

The numbers make the control meaningful. Counts{2136, 3396, 0, 0} asks for 60 bytes more than 4 GiB, on a disk of 1 MiB. By the documented format, Counts{2, 1, 1, 1} needs 5316 bytes, which is two pages if a page is 4 KiB. Today the forked process ends after the two large requests. With the control, the small request follows them on the same disk, and its is_new() has to be true. A value of false there would mean that something of the failed requests is still alive.

For the move I keep the source in a std::optional, so that I can destroy it at a chosen moment. Take Counts{2, 1, 1, 1}: the first object is made, moved into the second and then reset. The second must still report is_new() as true, its size() must fit the counts, and another make_or_open() must report is_new() as false. If the move left the handle in both objects, the reset would release the only handle, the region would end, and that last call would make a new one and return true. Two objects in nested scopes would also work, but then the source would be destroyed after the destination, and the mistake would show less clearly.

For the processes I need a child that only holds the region. hold_a_region_and_its_lock also opens the lock, and a test about the lifetime of the region alone should not depend on the lock. So a small child makes the region, reports is_new() and hangs. The report serves two purposes: it tells the parent that the region exists, so nothing has to sleep, and the value 1 proves that the child is the maker rather than a later opener.

In the first of the two process tests the parent opens the region before it kills the maker. Afterwards the parent's handle is the only one left. The size still has to fit the counts, and make_or_open() with the same counts has to find the existing region. Once the parent's handle is released, open() must yield nothing. The order matters here: if the parent opened the region after the kill, the test would check the opposite case.

In the second test the parent opens the region only for the length of one statement, so the child is the sole holder when it is killed. I then make a region with 200 servers instead of 2. Using the same counts again would show less, since leftover memory of the old size would fit them as well. With the larger counts, is_new() must be true and size() must fit 200 servers, so neither the old region nor its extent can pass unnoticed.

The test in another process id namespace ends when the inner process has exited with 0. That process has opened the region and been refused the lock. I add that the owner's region can still be opened afterwards and still fits {2, 1, 1, 1}, because a refused visitor must not take the region with it when it exits. Then I kill the owner and expect no region. That owner may use the lock as well, so this also shows that an opened lock does not keep the region alive.

I leave out a request with other counts while a region is alive. The interface says that a region may be refused, but which combinations make_or_open() refuses still has to be checked, and a guess has no place in a test. For the same reason I compare no exact byte count and rely on fits(), which is the question that callers of size() ask. A check that 2 servers' worth of memory does not fit 200 would be a matter of layout, not of lifetime.

None of this touches the library, and each existing check stays as strict as it is. std::move needs the utility header. The comment at the top speaks only of why a region cannot be made or looked at, so it should also mention how long a region lives. The new checks depend on the system releasing a killed process's handles by the time kill() returns. Since kill() waits until the child is gone, no polling should be needed.

@@ -1,4 +1,5 @@
-// Why a region cannot be made or looked at. denied_region_test.cpp has what only Windows refuses.
+// How long a region lives, in one process and across several, and why one cannot be made or looked at.
+// denied_region_test.cpp has what only Windows refuses.
 #include "picture/held_region.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/error.h"
@@ -41,6 +43,22 @@
     EXPECT_FALSE(HeldRegion::open());
 }
 
+TEST(HeldRegion, LivesOnInTheObjectThatItIsMovedTo) {
+    const Counts counts{2, 1, 1, 1};
+    {
+        std::optional<HeldRegion> first = HeldRegion::make_or_open(counts);
+        ASSERT_TRUE(first->is_new());
+        const HeldRegion second = std::move(*first);
+        // The object that was moved from ends here. It has no handle left, so the region must stay.
+        first.reset();
+        EXPECT_TRUE(second.is_new());
+        EXPECT_TRUE(second.size().fits(counts));
+        EXPECT_FALSE(HeldRegion::make_or_open(counts).is_new());
+    }
+    // The object that was moved to was the last holder.
+    EXPECT_FALSE(HeldRegion::open());
+}
+
 TEST(HeldRegion, CannotBeMadeLargerThanTheMachinesMemory) {
     test::in_fork([] {
         // The memory disk of 1 MiB is set up inside the forked process, and both requests need far
@@ -56,7 +74,10 @@
                 EXPECT_THAT(error.what(),
                             StartsWith("cannot create the region " + full_name(mapping_name) + " (error "));
             }
+            EXPECT_FALSE(HeldRegion::open()) << "something is left of the region for " << to_text(counts);
         }
+        // The disk itself is in order: a region that it has room for can be made, even after the failures.
+        EXPECT_TRUE(HeldRegion::make_or_open({2, 1, 1, 1}).is_new());
     });
 }
 
@@ -79,6 +100,42 @@
     test::Child child = test::start(make_a_region);
     EXPECT_THAT(child.reported_text(), StartsWith("cannot create the region " + full_name(mapping_name) +
                                                   " (error 5): " + folder.string() + " belongs to user "));
+}
+
+CHILD(hold_a_region) {
+    const HeldRegion region = HeldRegion::make_or_open({2, 1, 1, 1});
+    // Reports whether it made the region, then holds it until it is killed.
+    test::report(region.is_new());
+    test::hang();
+}
+
+TEST(HeldRegion, OutlivesItsMakerWhileAnotherProcessHoldsIt) {
+    const Counts counts{2, 1, 1, 1};
+    {
+        test::Child maker = test::start(hold_a_region);
+        ASSERT_EQ(maker.reported(), 1u);
+        const std::optional<HeldRegion> opened = HeldRegion::open();
+        ASSERT_TRUE(opened);
+        maker.kill();
+        // This process has the only handle now.
+        EXPECT_TRUE(opened->size().fits(counts));
+        EXPECT_FALSE(HeldRegion::make_or_open(counts).is_new());
+    }
+    EXPECT_FALSE(HeldRegion::open());
+}
+
+TEST(HeldRegion, EndsWithItsLastHolderEvenIfThatIsKilled) {
+    test::Child holder = test::start(hold_a_region);
+    ASSERT_EQ(holder.reported(), 1u);
+    // Opened for this statement only, so the child is the last holder.
+    EXPECT_TRUE(HeldRegion::open());
+    holder.kill();
+    EXPECT_FALSE(HeldRegion::open());
+    // The next region is a new one of its own size: remains of the old one would be too small.
+    const Counts larger{200, 1, 1, 1};
+    const HeldRegion next = HeldRegion::make_or_open(larger);
+    EXPECT_TRUE(next.is_new());
+    EXPECT_TRUE(next.size().fits(larger));
 }
 
 CHILD(hold_a_region_and_its_lock) {
@@ -118,6 +175,14 @@
             geteuid() == 0 ? CLONE_NEWPID : CLONE_NEWPID | CLONE_NEWUSER);
         EXPECT_EQ(inner.wait(), 0);
     });
+    {
+        // The refused process had the region open and has ended. That must not end the owner's region.
+        const std::optional<HeldRegion> region = HeldRegion::open();
+        ASSERT_TRUE(region);
+        EXPECT_TRUE(region->size().fits({2, 1, 1, 1}));
+    }
+    owner.kill();
+    EXPECT_FALSE(HeldRegion::open());
 }
 
 }  // namespace
